The member force tests choose one beam under one load case almost everywhere, so mistakes in counting or ordering records would go unnoticed. Please widen them. The column tab needs its own type check, and parts chosen on the wall column tab need checking. Cover several columns under two loads, an unreadable member between two readable ones, and story filters over several chosen columns. The model checker cases should also cover a found beam and what is offered once tracing ends. The module cases should show that a module brings in its own members and keeps the load cases. Existing checks stay.

The weakness is in what the cases choose, not in what they assert. `RecordsOutOfRangeAreRefused` ends by refusing record 3, because it has one member under two loads. With a single member, a source that walked through all members of the first load before turning to the second would give the same two records. The order "object after object" that `CTBPostDS` documents is therefore not tested there.

With `Choice({12, 11}, {{.key = kDead}, {.key = kWind}})` the two orders differ. Record 2 has to be object 0 with row 1, and record 3 has to be object 1 with row 0. If the loads were the outer loop, record 2 would be object 1 with row 0. `CurrentObject` and `CurrentRow` are public for this kind of use, so I can read the position directly instead of inferring it from cell texts.

The same choice fixes the row arithmetic. Two columns, two loads and four parts make 16 grid rows, so the second load of column 12 starts at row 5 and column 11 starts at row 9. I expect "DL" in the load column of rows 1 and 9 and something else in row 5. I do not write down the text of the wind case, because the property I care about is only that it differs from the dead one. `LoadOfRecord` should give nothing for 0 and 5, the two numbers just outside the range.

The column tab also deserves a type case. The last line of the brace case shows that type 101 gives no rows on tab 68, but that says nothing about tab 67. I let beam 13 take the types 201, 206 and 210 and expect no rows, then give it type 101 and expect four, from "Top" with 0.27 to "Bottom" with 0.19. I leave type 209 out of the refused list, since I would have to confirm separately that the column tab turns it away.

For parts, the wall column tab suits best. Beam 13 under type 209 has one value at its top and another at its bottom, so a wrong mapping shows at once. The parts 1 and 0 should give two rows, Top with 0.27 and then Bottom with 0.19. Part 0 alone should give a single row that is Bottom and still carries the number 13, because the number belongs to the first row of a member and not to its top.

In the story cases, the last assertion before the model checker section expects 99, 14 and 12, so the order of a choice is already respected in one setting. What I add is a filter with more than one ticked story over several readable columns. `Choice({14, 12, 11})` with stories 2 and 1 ticked must stay 14, 12, 11, which is neither the order of the stories nor that of the numbers. Story 1 alone leaves 14 with four rows, while an unknown story 7, or no ticked story at all, leaves nothing.

The tracer case that opens two tabs has member 12 found, so the column tab shows 12 and the beam tab is empty. On its own, that empty beam tab would also fit a beam tab that is always empty under tracing. Setting `checker.found` to 13 and opening both tabs again turns the result round: the column tab is empty and the beam tab shows 13. This rules out that reading without any new setup.

`AreOfferedAlone` stops at the narrowed list, where only 12 is offered. I continue with the same source: after `EndTracerMode` a fresh parameter should be offered 11 and 12 again. A fresh `TB_ACTIVE_PARAM` matters here, because reusing the first one would leave open whether the old list had been replaced or merely extended. The point of the check is that narrowing depends on the current state of the document and is not stored in the source.

An unreadable member is most interesting when it has neighbours. The existing loop over rows 1 to 3 checks a grid that holds only the unreadable member, so a source that kept cells of the previous record would have no previous record to leak from. With `Choice({12, 99, 11})` on the column tab, rows 1 to 4 belong to 12, rows 5 to 8 have to be blank, and row 9 has to start column 11. That catches stale cells as well as a shift of the rows that follow.

For modules I move the `TR_Add` of Annex into a fixture, because several cases need it, and I give that fixture a helper that takes a name from the list and presses the button. The test that explains the button keeps its separate clicks for Annex, since it has to show that the list alone changes nothing. Only its Tower part uses the helper, and every assertion there stays. Putting results into the constructor as well would be shorter, but one case has to change a member's type first, and results should be put after that.

That case turns member 12 into a beam, so that the beam tab has two members. With only 13 chosen, the grid has the module row and three more, four in total. Pressing the button for Tower should show 12 and 13 and so seven rows. With a single beam, as in the present Tower check, keeping the earlier choice and loading the module's members both give 13, and the check cannot tell them apart. The case also asks the source which members it finds for itself, which should be none in Annex and both again in Tower.

`CTBPostDSMemb2` documents that the load cases stay when the button is pressed, so I pin that too. Beam 13 under two loads gives seven rows with the module row. Annex leaves one row but should keep both load keys, and Tower should then bring all seven rows back. If the switch dropped the loads, the last count would expose it even if the list of keys were right. A further short case checks that the module row is there before anything is chosen, and that it adds one row on the column tab, making nine for two columns.

Two small helpers in the shared fixture support this: one collects the load keys of a source, the other runs `MakeObjectKeys` followed by `FilterObjectKeys`. I run the filter as well because whether `MakeObjectKeys` already drops other types is a detail these tests should not depend on. I considered combining the story filter with a current module, but how those two interact is not something I can derive with confidence, so I leave that combination alone. I also leave load order to the natural one, dead before wind, because I would first have to check whether a reversed choice is kept as given.

@@ -1,7 +1,8 @@
 /*
  * Checks the member force tables of the tabs 66 to 70 over the portal. It covers which member
  * types each tab takes, how the story filter, the model checker and the module row narrow the
- * members, and which rows stay when a record cannot be read. Each case puts results, opens a
+ * members, which rows stay when a record cannot be read, and how records and rows are counted
+ * where several members or load cases are chosen. Each case puts results, opens a
  * source on its tab and hands it an active parameter built by Choice. It then reads the keys of
  * the source or the cells of the grid. Results are put before a tab is opened, and RowsWithType
  * clears them before it changes a member record.
@@ -46,6 +47,22 @@
         return grid->GetRowCount();
     }
 
+    /// The keys of the load cases that a source shows, in their order.
+    static std::vector<std::uint32_t> LoadKeys(const CTBPostDS& source) {
+        std::vector<LoadChoice> loads;
+        source.GetCurLoadCases(loads);
+        std::vector<std::uint32_t> keys;
+        for (const LoadChoice& load : loads) keys.push_back(load.key);
+        return keys;
+    }
+    /// The members that a source finds for itself, whatever was chosen before.
+    static std::vector<std::uint32_t> OwnMembers(CTBPostDS& source) {
+        std::vector<std::uint32_t> keys;
+        source.MakeObjectKeys(keys);
+        source.FilterObjectKeys(keys);
+        return keys;
+    }
+
     // Record key of beam 13, not its member number.
     static constexpr std::uint32_t kBeam = 203;
 };
@@ -71,6 +88,19 @@
     // show none.
     for (const int type : {206, 252}) EXPECT_EQ(RowsWithType<CTBPostBraceForce>(68, type), 2) << type;
     for (const int type : {101, 201, 251}) EXPECT_EQ(RowsWithType<CTBPostBraceForce>(68, type), 0) << type;
+}
+
+TEST_F(MemberForceTables, ColumnsShowFourParts) {
+    // A beam, a brace and a wall beam show nothing on the column tab.
+    for (const int type : {201, 206, 210}) EXPECT_EQ(RowsWithType<CTBPostColmForce>(67, type), 0) << type;
+    // A column runs from Top to Bottom, and only its first row carries its number.
+    ASSERT_EQ(RowsWithType<CTBPostColmForce>(67, 101), 4);
+    EXPECT_EQ(grid->GetValueRowCol(1, 1), "13");
+    EXPECT_EQ(grid->GetValueRowCol(1, 4), "Top");
+    EXPECT_EQ(grid->GetValueRowCol(1, 7), "0.27");
+    EXPECT_EQ(grid->GetValueRowCol(4, 1), "");
+    EXPECT_EQ(grid->GetValueRowCol(4, 4), "Bottom");
+    EXPECT_EQ(grid->GetValueRowCol(4, 7), "0.19");
 }
 
 TEST_F(MemberForceTables, WallBeamsShowWhatBeamsShow) {
@@ -93,6 +123,28 @@
                                     "0.275", "300001", "1"));
     EXPECT_THAT(Row(4), ElementsAre("", "", "", "Bottom", "DL", "Analysis", "0.19", "0.191", "0.192", "0.194", "0.195",
                                     "", ""));
+}
+
+TEST_F(MemberForceTables, WallColumnsShowTheChosenPartsOnly) {
+    PutType(kBeam, 209);
+    PutResults();
+    CTBPostWColmForce& source = Open<CTBPostWColmForce>(70);
+    TB_ACTIVE_PARAM param = Choice({13});
+    param.parts.isOn = true;
+    // Part 1 is the top and part 0 the bottom.
+    param.parts.selected = {1, 0};
+    source.SetActiveParam(param);
+    ASSERT_EQ(grid->GetRowCount(), 2);
+    EXPECT_EQ(grid->GetValueRowCol(1, 4), "Top");
+    EXPECT_EQ(grid->GetValueRowCol(1, 7), "0.27");
+    EXPECT_EQ(grid->GetValueRowCol(2, 4), "Bottom");
+    EXPECT_EQ(grid->GetValueRowCol(2, 7), "0.19");
+    // The number stands in the first row, whichever part that is.
+    param.parts.selected = {0};
+    source.SetActiveParam(param);
+    ASSERT_EQ(grid->GetRowCount(), 1);
+    EXPECT_EQ(grid->GetValueRowCol(1, 1), "13");
+    EXPECT_EQ(grid->GetValueRowCol(1, 4), "Bottom");
 }
 
 TEST_F(MemberForceTables, OtherTypesAreDroppedBeforeListsAreFilled) {
@@ -175,6 +227,27 @@
     EXPECT_THAT(Keys(source), ElementsAre(99, 14, 12));
 }
 
+TEST_F(MembersOfStories, AreTheChosenOnesOfAllTickedStories) {
+    CTBPostColmForce& source = Open<CTBPostColmForce>(67);
+    TB_ACTIVE_PARAM param = Choice({14, 12, 11});
+    // The order is that of the choice, neither that of the stories nor that of the numbers.
+    param.stories = {.isOn = true, .selected = {2, 1}};
+    source.SetActiveParam(param);
+    EXPECT_THAT(Keys(source), ElementsAre(14, 12, 11));
+    EXPECT_EQ(grid->GetRowCount(), 12);
+    param.stories.selected = {1};
+    source.SetActiveParam(param);
+    EXPECT_THAT(Keys(source), ElementsAre(14));
+    EXPECT_EQ(grid->GetRowCount(), 4);
+    // An unknown story keeps no chosen column, and neither does a filter without any story.
+    param.stories.selected = {7};
+    source.SetActiveParam(param);
+    EXPECT_THAT(Keys(source), IsEmpty());
+    param.stories.selected.clear();
+    source.SetActiveParam(param);
+    EXPECT_THAT(Keys(source), IsEmpty());
+}
+
 // ---- findings of the model checker ----
 
 class TracedMembers : public MemberForceTables {
@@ -220,6 +293,10 @@
     // member, opens empty.
     EXPECT_THAT(Keys(Open<CTBPostColmForce>(67)), ElementsAre(12));
     EXPECT_THAT(Keys(Open<CTBPostBeamForce>(66)), IsEmpty());
+    // With the beam found instead, it is the other way round.
+    checker.found = 13;
+    EXPECT_THAT(Keys(Open<CTBPostColmForce>(67)), IsEmpty());
+    EXPECT_THAT(Keys(Open<CTBPostBeamForce>(66)), ElementsAre(13));
 }
 
 TEST_F(TracedMembers, AreAllWhereAnotherTableIsTracedOrNone) {
@@ -240,6 +317,11 @@
     source.GetActiveParam(param);
     // Under tracing, the list of all objects offered holds only the found member.
     EXPECT_THAT(param.allObjects, ElementsAre(12));
+    // The same source offers both columns again once the tracer has ended.
+    doc->EndTracerMode();
+    TB_ACTIVE_PARAM untraced;
+    source.GetActiveParam(untraced);
+    EXPECT_THAT(untraced.allObjects, ElementsAre(11, 12));
 }
 
 // ---- records that cannot be read ----
@@ -256,6 +338,19 @@
     EXPECT_THAT(Keys(source), ElementsAre(99));
     ASSERT_EQ(grid->GetRowCount(), 3);
     for (int row = 1; row <= 3; ++row) EXPECT_THAT(Row(row), ::testing::Each(IsEmpty())) << row;
+}
+
+TEST_F(MemberForceTables, AMemberWithoutRecordLeavesItsNeighboursInPlace) {
+    PutResults();
+    Open<CTBPostColmForce>(67).SetActiveParam(Choice({12, 99, 11}));
+    // Each of the three takes four rows. Those of 99 keep nothing of column 12 before it, and
+    // column 11 begins right behind them.
+    ASSERT_EQ(grid->GetRowCount(), 12);
+    EXPECT_EQ(grid->GetValueRowCol(1, 1), "12");
+    for (int row = 5; row <= 8; ++row) EXPECT_THAT(Row(row), ::testing::Each(IsEmpty())) << row;
+    EXPECT_EQ(grid->GetValueRowCol(9, 1), "11");
+    EXPECT_EQ(grid->GetValueRowCol(9, 4), "Top");
+    EXPECT_EQ(grid->GetValueRowCol(12, 4), "Bottom");
 }
 
 TEST_F(MemberForceTables, AMemberWithoutStoryStaysEmpty) {
@@ -297,6 +392,29 @@
     EXPECT_FALSE(source.SeekRec(3));
 }
 
+TEST_F(MemberForceTables, RecordsGoThroughTheLoadsOfOneMemberAfterAnother) {
+    PutResults();
+    CTBPostDS& source = Open<CTBPostColmForce>(67);
+    source.SetActiveParam(Choice({12, 11}, {{.key = kDead}, {.key = kWind}}));
+    EXPECT_EQ(source.ObjectCount(), 2u);
+    EXPECT_THAT(LoadKeys(source), ElementsAre(kDead, kWind));
+    // Record 2 is still about the first column, record 3 is the first one of the second.
+    ASSERT_TRUE(source.SeekRec(2));
+    EXPECT_EQ(source.CurrentObject(), 0u);
+    EXPECT_EQ(source.CurrentRow(), 1u);
+    ASSERT_TRUE(source.SeekRec(3));
+    EXPECT_EQ(source.CurrentObject(), 1u);
+    EXPECT_EQ(source.CurrentRow(), 0u);
+    EXPECT_TRUE(source.SeekRec(4));
+    EXPECT_FALSE(source.SeekRec(5));
+    for (const long record : {0L, 5L}) EXPECT_FALSE(source.LoadOfRecord(record).has_value()) << record;
+    // Four parts for each record: the second load begins at row 5, the second column at row 9.
+    ASSERT_EQ(grid->GetRowCount(), 16);
+    EXPECT_EQ(grid->GetValueRowCol(1, 5), "DL");
+    EXPECT_NE(grid->GetValueRowCol(5, 5), "DL");
+    EXPECT_EQ(grid->GetValueRowCol(9, 5), "DL");
+}
+
 // ---- modules ----
 
 TEST_F(MemberForceTables, OneModuleNeedsNoChoice) {
@@ -311,10 +429,22 @@
     EXPECT_EQ(source.GetCurModuleKey(), 0u);
 }
 
-TEST_F(MemberForceTables, TheButtonMakesAModuleCurrent) {
-    // A second module, Annex under key 2, adds a first row that chooses the module: its list in
-    // column 3 and its button in column 6. The beam's three rows thus become four.
-    Records<CClassMdul>().TR_Add(2, {.name = "Annex"});
+/// The portal with a second module, Annex under key 2, that holds no member. It adds a first row
+/// that chooses the module: its list in column 3 and its button in column 6.
+class MembersOfModules : public MemberForceTables {
+protected:
+    // Results are left to the cases, since one of them changes a member first.
+    MembersOfModules() { Records<CClassMdul>().TR_Add(2, {.name = "Annex"}); }
+    /// Takes a module from the list and presses the button beside it.
+    void ShowModule(const std::string& name) {
+        host.menus.texts = {name};
+        grid->ClickCell(1, 3);
+        grid->ClickCell(1, 6);
+    }
+};
+
+TEST_F(MembersOfModules, TheButtonMakesAModuleCurrent) {
+    // With the row of the modules, the beam's three rows become four.
     PutResults();
     CTBPostBeamForce& source = Open<CTBPostBeamForce>(66);
     source.SetActiveParam(Choice({13}));
@@ -336,12 +466,50 @@
     EXPECT_EQ(grid->GetRowCount(), 1);
 
     // Tower is module 1, which holds the beam again.
-    host.menus.texts = {"Tower"};
-    grid->ClickCell(1, 3);
-    grid->ClickCell(1, 6);
+    ShowModule("Tower");
     EXPECT_EQ(source.GetCurModuleKey(), 1u);
     EXPECT_THAT(Keys(source), ElementsAre(13));
 }
 
+TEST_F(MembersOfModules, TheirRowStandsBeforeAnyChoice) {
+    PutResults();
+    Open<CTBPostBeamForce>(66);
+    EXPECT_EQ(grid->GetRowCount(), 1);
+    // On the column tab it comes before the eight rows of two columns.
+    Open<CTBPostColmForce>(67).SetActiveParam(Choice({11, 12}));
+    EXPECT_EQ(grid->GetRowCount(), 9);
+}
+
+TEST_F(MembersOfModules, AreShownWhetherChosenBeforeOrNot) {
+    // Member 12 becomes a beam, so that the beam tab has two members.
+    PutType(Records<CClassMemb>().GetMembKeyByNo(12), 201);
+    PutResults();
+    CTBPostBeamForce& source = Open<CTBPostBeamForce>(66);
+    source.SetActiveParam(Choice({13}));
+    ASSERT_EQ(grid->GetRowCount(), 4);
+    ShowModule("Tower");
+    EXPECT_THAT(Keys(source), ElementsAre(12, 13));
+    EXPECT_EQ(grid->GetRowCount(), 7);
+    // What the source finds for itself follows the current module too.
+    ShowModule("Annex");
+    EXPECT_THAT(OwnMembers(source), IsEmpty());
+    ShowModule("Tower");
+    EXPECT_THAT(OwnMembers(source), ElementsAre(12, 13));
+}
+
+TEST_F(MembersOfModules, KeepTheLoadCases) {
+    PutResults();
+    CTBPostBeamForce& source = Open<CTBPostBeamForce>(66);
+    source.SetActiveParam(Choice({13}, {{.key = kDead}, {.key = kWind}}));
+    ASSERT_EQ(grid->GetRowCount(), 7);
+    // Annex has no member to show, yet both loads are still there when Tower comes back.
+    ShowModule("Annex");
+    EXPECT_THAT(LoadKeys(source), ElementsAre(kDead, kWind));
+    EXPECT_EQ(grid->GetRowCount(), 1);
+    ShowModule("Tower");
+    EXPECT_THAT(LoadKeys(source), ElementsAre(kDead, kWind));
+    EXPECT_EQ(grid->GetRowCount(), 7);
+}
+
 }  // namespace
 }  // namespace zt
